The code that patches the glyph-to-text maps hands the whole PDF buffer to its helpers along with numeric positions. Each helper therefore has to work out again where its line or token ends. The search for an array bracket even runs on through the rest of the file when the line has none. The hex digits of a destination are also decoded by hand. Please make the scanning of a map work on just the stretch of text concerned, and use standard number parsing. Files, replacements and the returned counts must stay as they are today.

The scanning code treats the PDF as one large `QByteArray` and moves through it with bare `qsizetype` values. `RestoreMap` takes `from` and `to`, `Tokens` takes another `from` and `to`, and `RestoreAt` takes a single `at`. None of these signatures says what stretch of text the function may touch, so a reader has to follow the arithmetic to find out.

The weakness is easiest to see in the bfrange branch. It calls `pdf.indexOf('[', line)`, which knows nothing of the end of the line, and only afterwards tests whether the position found is below `end`. When the line has no array, the search goes on into later lines, and possibly to the end of the file, to produce an answer that is then thrown away. `Tokens` has the same shape: its `indexOf('<', ...)` leaves the line to find the next bracket, and the loop condition then rejects it.

`RestoreAt` shows the same problem at the smallest scale. It compares `at + 5` with the size of the whole file, although the destination it looks at belongs to one line. That is safe, because a newline is no hex digit and no closing bracket, but the safety has to be argued from the characters. I would rather have the bound in the argument itself.

The fitting idiom is `std::span<char>`. A span carries its start and its length together, and unlike `std::string_view` it lets the destination be overwritten in the buffer. `RestoreMap` then receives one map, `Tokens` receives one line, and the function that rewrites a destination receives one token. The headers this code includes already rely on C++20 through defaulted comparison operators, so the language version is no obstacle.

I considered copying each line into its own `QByteArray`, changing the copy and writing it back. That would also give the helpers a bounded text, but it needs the offset again for the write, which is the very thing I want to get rid of. A regular expression for the tokens would hide the rules about token counts without making them simpler. Spans change the least about how the algorithm reads.

Spans into a `QByteArray` are only good while its storage stays put. The replacements have equal length: four digits are overwritten by four digits, and `hex.size() != 4` still refuses anything else. The array comes straight from `readAll` and no copy of it is taken, so `pdf.data()` should have no reason to detach and move the bytes. The comment at the top that speaks of offsets staying valid has to mention spans as well.

The hand-written `HexValue` goes too. `std::from_chars` with base 16 accepts upper and lower case letters, as `HexValue` does. For an unsigned value it takes no sign, it skips no blanks, and it knows no `0x` prefix. It stops at the first character that is no digit, so checking that it stopped at the end of the four characters is the same test as asking that each of them has a value from 0 to 15.

Take the bfchar line `<0003> <2ED4>`. At present `Tokens` gives two offsets, 1 and 8 counted from the start of the line, and `RestoreAt` finds `>` four characters after the second. It builds the value 0x2ED4 digit by digit and, when the table pairs that radical with 0x95E8, writes `95E8` over it. With spans the second token is the text `2ED4>`, its size is 5, and `token[4]` is the bracket. `from_chars` yields the same 0x2ED4, and the same four characters are written.

A destination such as `<2EG4>` is refused on both paths. Today `HexValue('G')` returns -1 and `RestoreAt` returns false before any write. Under the new code `from_chars` reads `2E` and stops at `G`, two characters short of the end, so the function returns false as well. A longer destination such as `<2ED42ED4>` has a `2` where the closing bracket is expected, and it fails the first check in either form.

For the token itself I let the span run from just past its `<` to the end of the line, rather than cutting it at `>`. An unclosed token then still counts towards `tokens.size()`, as it does now, and the check for the bracket stays in one place. Cutting at the bracket would make an unclosed `<2ED4` at the end of a line look like a complete destination unless that fact were passed along separately.

The comparison of the first and last code of a range needs the same care. Today it compares four characters from each token with `pdf.mid(tokens[0], 4) == pdf.mid(tokens[1], 4)`. A small `Code` helper returns those first four characters as a `std::string_view`, so `<0012> <0012> <2ED4>` still compares `0012` with `0012` and is rewritten. Comparing whole tokens would be tempting, but it would alter the outcome for codes of other widths, and that is a separate question.

The loop over the range destinations also mixes two cases in one condition, `listed || (i == 2 && ...)`, and evaluates the comparison inside the loop. I split it: an array rewrites each token from the third on, and a plain range rewrites only its third token when the two codes agree. The existing comment about counting up from the first code still explains why the plain case is restricted, so it stays where it is.

In `RestoreMap` the loop takes a line off the front of the map until nothing is left. The last line before `endcmap` need not end in a newline, so the step forward is the smaller of the line's length plus one and what remains of the map. Without that limit `subspan` would be asked to start past its end, which is undefined. The flags `ranges` and `chars` and the four keyword tests keep working on a trimmed copy of the line, so a carriage return before the newline still does no harm.

No public signature changes. The printer calls `RestoreCopiedIdeographs` after writing a PDF and ignores the count, while the printer tests expect 4 entries on a first pass, 0 on a second and 0 for a missing file. Those tests pin the outcome that matters here. If more are wanted, a map whose last line has no newline and a plain range with differing codes next to an array range would be the most useful cases, since they exercise the step to the next line and the split between the two kinds of range.

@@ -3,7 +3,7 @@
  * look-alike radicals. The file is read whole, each stretch from begincmap to endcmap is scanned
  * line by line, and the destinations found there are looked up in a radical table built from the
  * fonts on first use. Replacements are made in the buffer at equal length, which keeps the offsets
- * in use valid. The file is written back when at least one entry changed.
+ * and spans in use valid. The file is written back when at least one entry changed.
  */
 #include "platform/vcl/pdftext.h"
 
@@ -11,8 +11,16 @@
 #include <QFont>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/vcl/graphics_qt.h"
 
@@ -77,70 +85,72 @@
     return map;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// Rewrites the four-digit destination at `at` (just past its "<") when it is a radical.
-bool RestoreAt(QByteArray& pdf, qsizetype at) {
+// Rewrites the four-digit destination that `token` starts with when it is a radical.
+bool RestoreDestination(std::span<char> token) {
     // Needs exactly four digits and a closing bracket, so a longer destination, such as a run of
     // several characters, is left alone. Nothing is written until the checks have passed: "2ED4>"
     // becomes "95E8>" when the table pairs the two, and other text stays as it was.
-    if (at + 5 > pdf.size() || pdf[at + 4] != '>') return false;
-    char32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = HexValue(pdf[at + i]);
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<char32_t>(digit);
-    }
+    if (token.size() < 5 || token[4] != '>') return false;
+    const std::span<char> digits = token.first(4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // from_chars takes no sign, blank or prefix here and stops at the first character that is no
+    // hex digit, so it reaches the end only when all four are digits.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (error != std::errc{} || stop != digitsEnd) return false;
     const char32_t ideograph = IdeographOfRadical(value);
     if (!ideograph) return false;
     const QByteArray hex = QByteArray::number(static_cast<uint>(ideograph), 16).toUpper();
     if (hex.size() != 4) return false;
-    for (int i = 0; i < 4; ++i) pdf[at + i] = hex[i];
+    std::copy(hex.begin(), hex.end(), digits.begin());
     return true;
 }
 
-// The "<...>" tokens of one line, as the offsets just past their "<".
-std::vector<qsizetype> Tokens(const QByteArray& pdf, qsizetype from, qsizetype to) {
-    std::vector<qsizetype> tokens;
-    for (qsizetype i = pdf.indexOf('<', from); i >= 0 && i < to; i = pdf.indexOf('<', i + 1))
-        tokens.push_back(i + 1);
+// The "<...>" tokens of one line, each as the stretch from just past its "<" to the line's end.
+std::vector<std::span<char>> Tokens(std::span<char> line) {
+    std::vector<std::span<char>> tokens;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '<') tokens.push_back(line.subspan(i + 1));
     return tokens;
 }
 
-// The destinations of the map between `from` and `to`: in a bfchar line the second token, in
-// a bfrange line the third, or every token of its array.
-int RestoreMap(QByteArray& pdf, qsizetype from, qsizetype to) {
+// The four characters a token starts with, which hold the digits of a two-byte code.
+std::string_view Code(std::span<char> token) {
+    return std::string_view(token.data(), token.size()).substr(0, 4);
+}
+
+// The destinations of one map: in a bfchar line the second token, in a bfrange line the third, or
+// every token of its array.
+int RestoreMap(std::span<char> map) {
     // The flags carry the section from line to line. An opening line has a count before its
     // keyword, as in "12 beginbfchar", hence endsWith; a closing line is the keyword alone.
     int changed = 0;
     bool ranges = false, chars = false;
-    for (qsizetype line = from; line < to;) {
-        qsizetype end = pdf.indexOf('\n', line);
-        if (end < 0 || end > to) end = to;
-        const QByteArray text = pdf.mid(line, end - line).trimmed();
+    while (!map.empty()) {
+        const auto newline = std::find(map.begin(), map.end(), '\n');
+        const std::span<char> line(map.begin(), newline);
+        // Steps over the newline too, which the last line may lack.
+        map = map.subspan(std::min(line.size() + 1, map.size()));
+        const QByteArray text = QByteArray(line.data(), std::ssize(line)).trimmed();
         if (text.endsWith("beginbfrange")) ranges = true;
         if (text.endsWith("beginbfchar")) chars = true;
         if (text == "endbfrange") ranges = false;
         if (text == "endbfchar") chars = false;
-        const std::vector<qsizetype> tokens = Tokens(pdf, line, end);
-        if (chars && tokens.size() == 2) changed += RestoreAt(pdf, tokens[1]);
+        const std::vector<std::span<char>> tokens = Tokens(line);
+        if (chars && tokens.size() == 2) changed += RestoreDestination(tokens[1]);
         if (ranges && tokens.size() >= 3) {
-            const qsizetype array = pdf.indexOf('[', line);
-            const bool listed = array >= 0 && array < end;
+            const bool listed = std::find(line.begin(), line.end(), '[') != line.end();
             // A plain range gives the text of its first code and counts up from there, so changing
             // it would shift the codes after it. It is rewritten only when the first and last
             // codes agree, as in <0012> <0012> <2ED4>; in an array each code has its own
             // destination.
-            for (std::size_t i = 2; i < tokens.size(); ++i)
-                if (listed || (i == 2 && pdf.mid(tokens[0], 4) == pdf.mid(tokens[1], 4)))
-                    changed += RestoreAt(pdf, tokens[i]);
+            if (listed) {
+                for (std::size_t i = 2; i < tokens.size(); ++i)
+                    changed += RestoreDestination(tokens[i]);
+            } else if (Code(tokens[0]) == Code(tokens[1])) {
+                changed += RestoreDestination(tokens[2]);
+            }
         }
-        line = end + 1;
     }
     return changed;
 }
@@ -165,7 +175,8 @@
     for (qsizetype at = pdf.indexOf("begincmap"); at >= 0; at = pdf.indexOf("begincmap", at + 1)) {
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0) break;
-        changed += RestoreMap(pdf, at, end);
+        const std::span<char> map(pdf.data() + at, static_cast<std::size_t>(end - at));
+        changed += RestoreMap(map);
     }
     if (changed == 0) return 0;
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return 0;
